A Kanvo section can set the object's size only as a pair. A script that wants a 100-pixel-wide object with the height of its first image must repeat that height by hand, and the number goes stale when the picture changes.

Let a script give one side alone, with a `width` or a `height` line taking 0 to 32767. The other side should come from the first image, wherever the lines stand, or keep its default when there is no image. The blank size should follow the resulting object size unless the script sets it. Existing scripts must give the same sizes.

The `size` row reads a width and a height through `value.Pair`, stores both in the EditData and sets `object.sized`. After all property lines are applied, `MakeKanvo` looks at that flag. If it is false and at least one image is stored, both sides are taken from `firstImageWidth` and `firstImageHeight`. The size is therefore all or nothing: either the script states both sides, or image 0 supplies both.

The cause is that `KanvoBuild` keeps a single bit for two independent facts. Adding property rows alone would not be enough. If a `width` row set `sized`, `MakeKanvo` would skip the image and the height would stay at its default. If the row left `sized` false, the image's width would overwrite the one the script asked for. The state has to say which side was given, so I replace `sized` with `widthGiven` and `heightGiven`. The `size` row sets both, and each new row sets its own.

I considered copying the missing side from the image inside the rows themselves. That would make the result depend on line order, because a `width` line may stand before the `image` line. The present code deliberately settles the size after every line is read, and the comment there promises that the position of the lines does not matter. Filling in the gap in `MakeKanvo` keeps that promise for a single side too. I also considered letting `size` accept a placeholder for one value, but `Pair` returns two integers and `Size16` already accepts 0 as a real size, so 0 is not free to mean "take it from the image".

Scaling the missing side to keep the image's proportions is another possible reading of a lone width. I do not choose it, because the existing fallback takes the image's dimensions as they are, and a separate fallback for each side is the direct extension of that. Someone who wants a scaled object can still give both numbers.

Take a first image of 64 by 48. Today a line `width 100` matches no row, so the script stops with the unknown property message, and the author has to write `size 100, 48`. With the new rows, `width 100` stores 100 and sets `widthGiven`. `MakeKanvo` then finds `heightGiven` false and takes 48 from the image, so the object becomes 100 by 48. The blank size becomes 100 by 48 as well. With no size lines at all, both sides still come from the image and the result is 64 by 48, as it is now.

The rows write on top of what earlier lines left, and that gives a sensible meaning to mixed lines. `size 64, 48` followed by `height 200` gives 64 by 200, while the reverse order gives 64 by 48, because the pair replaces both sides. The range check is the same for all three rows, since the new ones also go through `Size16`: 32767 is accepted, while 32768 and -1 fail with the message about a size from 0 to 32767.

The blank size needs its own decision when one side is given and there is no image. The existing rule is that the editor writes the blank size and the object size together, so I copy both object sides as soon as either one is known. `width 200` without an image therefore leaves the object's height at its starting value, and the blank size takes 200 and that same height. A `blank size` line still prevents the copy, and with neither a given side nor an image the EditData keeps the values it started with.

Tests should pin down a lone `width` and a lone `height` against an image whose sides differ, with the `image` line both before and after, and compare the object size and the blank size. They should also cover a single side without an image, a single side beside an explicit `blank size`, and `size` combined with one side in both orders. Property names are matched by the longest name that starts the line, and `blank size` begins with a different word, so the new names should not take over its lines. The existing cases for `size` and for image-derived sizes should pass unchanged.

@@ -14,7 +14,9 @@
 // itself, so that the missing ones can be filled in after all lines are read.
 struct KanvoBuild {
     host::KanvoPlacement placement;
-    bool sized = false, blankSized = false;
+    // The object's size has a flag for each side, since a script may give just one of them.
+    bool widthGiven = false, heightGiven = false;
+    bool blankSized = false;
     // The size of image 0 alone; later images do not change it.
     int16_t firstImageWidth = 0, firstImageHeight = 0;
 };
@@ -111,7 +113,18 @@
          auto [width, height] = value.Pair("a width and a height");
          object.placement.edit.objectWidth = Size16(value, width);
          object.placement.edit.objectHeight = Size16(value, height);
-         object.sized = true;
+         object.widthGiven = object.heightGiven = true;
+     }},
+    // One side of the size alone; MakeKanvo takes the other from image 0 if no line gives it.
+    {"width",
+     [](const PropertyValue& value, KanvoBuild& object) {
+         object.placement.edit.objectWidth = Size16(value, value.Integer("a width"));
+         object.widthGiven = true;
+     }},
+    {"height",
+     [](const PropertyValue& value, KanvoBuild& object) {
+         object.placement.edit.objectHeight = Size16(value, value.Integer("a height"));
+         object.heightGiven = true;
      }},
     {"blank size",
      [](const PropertyValue& value, KanvoBuild& object) {
@@ -176,8 +189,8 @@
 
 }  // namespace
 
-// Applies all property lines first, then fills in the sizes they left out, and only then hands the
-// object to the frame.
+// Applies all property lines first, then fills in the sizes, or the one side of the object's size,
+// that they left out, and only then hands the object to the frame.
 void MakeKanvo(CompileContext& context, const Section& section) {
     KanvoBuild object;
     object.placement.name = section.name;
@@ -185,19 +198,21 @@
                     "unknown property of a Kanvo object");
     EditData& edit = object.placement.edit;
     // As the editor does: without a size of its own, the object takes the
-    // size of image 0, wherever the lines stand.
-    if (!object.sized && edit.imageCount > 0) {
-        // With a first image of 64 by 48 and no size lines, the object becomes 64 by 48, and so
-        // does the blank size below.
-        edit.objectWidth = object.firstImageWidth;
-        edit.objectHeight = object.firstImageHeight;
+    // size of image 0, wherever the lines stand. A side given alone is kept,
+    // and only the other one comes from the image.
+    if (edit.imageCount > 0) {
+        // With a first image of 64 by 48 and no size lines, the object becomes 64 by 48; with
+        // `width 100` alone it becomes 100 by 48. The blank size below follows in both cases.
+        if (!object.widthGiven) edit.objectWidth = object.firstImageWidth;
+        if (!object.heightGiven) edit.objectHeight = object.firstImageHeight;
         // Marks the size as known, so that the next step also copies a size taken from the image.
-        object.sized = true;
-    }
-    // The editor writes the blank size and the object size together.
-    if (object.sized && !object.blankSized) {
-        // Skipped when the script gave a blank size, and also when there is neither a size nor an
-        // image; EditData then keeps the values it started with.
+        object.widthGiven = object.heightGiven = true;
+    }
+    // The editor writes the blank size and the object size together, so one
+    // known side is enough to copy both.
+    if ((object.widthGiven || object.heightGiven) && !object.blankSized) {
+        // Skipped when the script gave a blank size, and also when there is neither a side given
+        // nor an image; EditData then keeps the values it started with.
         edit.blankWidth = edit.objectWidth;
         edit.blankHeight = edit.objectHeight;
     }
